The simulator's unit tests check the live state almost only as the demo scenario seeds it. The one change they make to it is registering an extension. Live channels, the calls waiting in a queue and the agents' logins are never exercised, so a lookup gone stale after a change would pass unnoticed. Please cover these: channels added, renamed, bridged and removed, queue callers keeping their places as others are answered or leave, and an agent logging in, pausing and logging off. Also cover an extension losing its registration, and keyed lookups right after seeding.

The live state is what the simulator's answers are generated from, and nearly everything in it is reachable by a key: a channel by unique id or by name, the legs on a device, the agent at a device, a queue by id. Each of those lookups is backed by its own index, which has to be updated whenever a field it depends on changes. An index that misses one update gives no error; it just answers with yesterday's truth.

The tests barely touch that risk. `demoScenarioSeedsTheState` walks the agent and extension lists and compares two list sizes, so it never asks a keyed lookup for anything. `sipPeersFollowRegistration` does change the state, by registering extension 2017, but it stops once the peer reads "10.0.0.17 OK". The way back, from registered to unregistered, is left open.

I want the new tests to work on `TSimState` directly rather than through a server or the traffic engine. The header documents what each change returns and what it leaves behind, and that contract is what the rest of the simulator relies on. Going through the traffic engine would bring in timing and random choices, and a failure there would say little about which index went wrong.

For channels I can use a bare `TSimState` with a fixed clock, because legs need no configuration tables. With the clock at 1700000000, a leg added without a unique id must get one beginning with "1700000000." and a `created` of the same value. I do not check the sequence part beyond the two ids being different, since its starting number is nobody's concern.

Take two legs named `SIP/2001-00000001` and `SIP/2001-00000002`. `channelsOn` for `SIP/2001` must list both, oldest first. After the second is renamed to `SIP/2002-00000002`, the old name must find nothing, the new name must find the same unique id, `SIP/2001` must list only the first leg, and `SIP/2002` must be in use. A rename that updated the name but forgot the device index would fail there, whereas today it would go unnoticed by these tests.

Refusals matter as much as successes. `addChannel` returns an empty text when a live channel already has the name or the unique id, so I try both and check that the channel count stays at 3. After the first leg is removed, its name must be free again, because the rule speaks of live channels. A second removal of the same id must return false.

Queue calls need a real queue, so that test uses the demo scenario and takes its first queue. I do not want to assume that the demo starts with nobody waiting, so I read the current number of waiting callers and set `max` to three more than that. All expected positions are then relative to that number, and the test survives a demo scenario that gains callers of its own.

With nobody waiting at first, the sequence reads as follows. Three calls join and get positions 1, 2 and 3, and the fourth gets 0 because the queue is full. When the first is answered, its waiting position becomes 0 while its `queue` field still names the queue and `answeredBy` names the agent; the second call moves up to 1. The fourth can now join and gets 3. When the second call leaves, the third becomes 1 and the fourth 2, and when the third call's channel is removed outright, the fourth becomes 1.

That last step is the one I care about most. A caller who hangs up while waiting goes through `removeChannel`, not `leaveQueue`, so the queue must be cleaned up from there as well. If it were not, a dead unique id would sit in `waiting` and hold back everyone behind it. I therefore also compare the final length of `waiting`.

The `queueCallChanged` signal belongs in the same test, since the server uses it to keep its active-calls table in step. A `QSignalSpy` catches it, and a small helper checks that at least one signal came and that each one names the expected call. I do not pin the number of signals per change, because the header promises only that a change is announced. The refused joins, on the other hand, must announce nothing.

For agents I take the first one of the demo and log it off if it is logged in, so the starting point is known whatever the scenario says. The desk is `SIP/2017`: extension 2017 starts unregistered, and logged-in agents sit at registered extensions, so nobody should be there. After the login `agentAt` must return that agent, and after the logoff it must return null and `loggedInChan` must be empty. In between, a paused agent must not count as available. I leave the status after login at `isLoggedIn()` rather than insisting on a particular value.

In the peer listing I unregister 2017 again and check that its line is still there but no longer ends in "OK". I leave the host column alone, because I would have to confirm first whether the old address is meant to disappear from it. An unknown extension must be refused, which `setExtensionRegistered` reports by returning false.

The seeding test gets the keyed lookups beside its list checks. For each logged-in agent, the lookup by its `Agent/` name must give the same id, and `agentAt` for its `loggedInChan` must give an agent logged in from that device. I compare the device rather than the agent's identity, so the check does not add an assumption about two agents sharing one. Each queue's `queueIndex` must equal its place in the list.

Two points need care in the code. Pointers returned by `channel` or `agent` should be fetched anew after each change rather than kept, because a change may free the storage behind them. The helper that adds a leg also fills in only the name, so the defaults of `TSimChannel` and the values supplied by `addChannel` are what the tests really see. No existing expectation needs to change, and the only new header is `QSignalSpy`, which comes with the Qt Test library already in use.

@@ -9,6 +9,7 @@
 #include "TSimState.h"
 
 #include <QSet>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -38,6 +39,22 @@
 QString demoSql() {
     QString error;
     return TSimDatabase::loadScenario(QStringLiteral("demo"), &error);
+}
+
+// Adds a channel of which only the name is given and returns its unique id, empty when refused.
+QString addLeg(TSimState& state, const QString& name) {
+    TSimChannel channel;
+    channel.name = name;
+    return state.addChannel(channel);
+}
+
+// Takes the caught queueCallChanged signals and tells whether there were any and all of them
+// named the given call.
+bool onlyAbout(QSignalSpy& changed, const QString& uniqueId) {
+    bool only = !changed.isEmpty();
+    while (!changed.isEmpty())
+        only &= changed.takeFirst().at(0).toString() == uniqueId;
+    return only;
 }
 
 } // namespace
@@ -59,9 +76,12 @@
     void garbageStaysOnePacket();
     void portNumbering_data();
     void portNumbering();
+    void channelLookupsFollowChanges();
+    void queueCallsKeepTheirPlaces();
     void sipPeersFollowRegistration();
     void commandAnswerIsOnePacket_data();
     void commandAnswerIsOnePacket();
+    void deskFollowsTheAgent();
     void demoScenarioSeedsTheState();
 };
 
@@ -334,6 +354,102 @@
     QCOMPARE(listed.size(), expected);
 }
 
+// Channels need no tables, so a state without a scenario will do; its clock stands still.
+void TestSimUnits::channelLookupsFollowChanges() {
+    TSimState state;
+    state.setClock([] { return qint64(1700000000); });
+    const QString phone = QStringLiteral("SIP/2001");
+    const QString firstName = QStringLiteral("SIP/2001-00000001");
+    const QString secondName = QStringLiteral("SIP/2001-00000002");
+    const QString lineName = QStringLiteral("Khomp/B0C5-00000003");
+    const QString first = addLeg(state, firstName);
+    const QString second = addLeg(state, secondName);
+    const QString line = addLeg(state, lineName);
+    // The missing unique id and creation time come from the clock.
+    QVERIFY(first.startsWith(u"1700000000."));
+    QVERIFY(first != second);
+    QCOMPARE(state.channel(first)->created, qint64(1700000000));
+    QCOMPARE(state.channelsOn(phone), QStringList({first, second}));
+    QCOMPARE(state.channelsOn(QStringLiteral("Khomp/B0C5")), QStringList(line));
+
+    // Neither the name nor the unique id of a live channel can be used twice.
+    QVERIFY(addLeg(state, firstName).isEmpty());
+    TSimChannel twin;
+    twin.name = QStringLiteral("SIP/2003-00000004");
+    twin.uniqueId = first;
+    QVERIFY(state.addChannel(twin).isEmpty());
+    QCOMPARE(state.channelCount(), qsizetype(3));
+
+    // A new name moves the leg to the new name's device.
+    const QString newName = QStringLiteral("SIP/2002-00000002");
+    QVERIFY(state.renameChannel(second, newName));
+    QVERIFY(!state.channelByName(secondName));
+    QVERIFY(state.channelByName(newName));
+    QCOMPARE(state.channelByName(newName)->uniqueId, second);
+    QCOMPARE(state.channelsOn(phone), QStringList(first));
+    QVERIFY(state.deviceInUse(QStringLiteral("SIP/2002")));
+
+    QVERIFY(state.bridge(first, line));
+    QCOMPARE(state.channel(first)->bridgedTo, lineName);
+    QCOMPARE(state.channel(line)->bridgedTo, firstName);
+
+    // A removed leg is gone from every lookup, and its name is free again.
+    QVERIFY(state.removeChannel(first));
+    QVERIFY(!state.channel(first));
+    QVERIFY(!state.channelByName(firstName));
+    QVERIFY(!state.deviceInUse(phone));
+    QVERIFY(!state.removeChannel(first));
+    QVERIFY(!addLeg(state, firstName).isEmpty());
+}
+
+void TestSimUnits::queueCallsKeepTheirPlaces() {
+    Scenario s;
+    QVERIFY(s.load(demoSql()));
+    const QString queue = s.state.queues().first().id;
+    const QString agent = s.state.agents().first().id;
+    // Positions count from the callers the scenario may bring; there is room for three more.
+    const int before = int(s.state.queue(queue)->waiting.size());
+    s.state.queueForUpdate(queue)->max = before + 3;
+    QStringList calls;
+    for (int i = 0; i < 4; ++i)
+        calls << addLeg(s.state, QStringLiteral("Khomp/B9C%1-00000001").arg(i));
+    QSignalSpy changed(&s.state, &TSimState::queueCallChanged);
+
+    QCOMPARE(s.state.joinQueue(QStringLiteral("nowhere"), calls.at(0)), 0);
+    QCOMPARE(s.state.joinQueue(queue, QStringLiteral("nobody")), 0);
+    QVERIFY(changed.isEmpty());
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(s.state.joinQueue(queue, calls.at(i)), before + i + 1);
+        QVERIFY(onlyAbout(changed, calls.at(i)));
+    }
+    // The queue is full now.
+    QCOMPARE(s.state.joinQueue(queue, calls.at(3)), 0);
+    QCOMPARE(s.state.waitingPosition(calls.at(3)), 0);
+    QVERIFY(changed.isEmpty());
+
+    // An answered call waits no more but stays the queue's; its place is free for another.
+    QVERIFY(s.state.answerQueueCall(calls.at(0), agent));
+    QVERIFY(onlyAbout(changed, calls.at(0)));
+    QCOMPARE(s.state.waitingPosition(calls.at(0)), 0);
+    QCOMPARE(s.state.channel(calls.at(0))->queue, queue);
+    QCOMPARE(s.state.channel(calls.at(0))->answeredBy, agent);
+    QCOMPARE(s.state.waitingPosition(calls.at(1)), before + 1);
+    QCOMPARE(s.state.joinQueue(queue, calls.at(3)), before + 3);
+    QVERIFY(onlyAbout(changed, calls.at(3)));
+
+    QVERIFY(s.state.leaveQueue(calls.at(1)));
+    QVERIFY(onlyAbout(changed, calls.at(1)));
+    QVERIFY(s.state.channel(calls.at(1))->queue.isEmpty());
+    QCOMPARE(s.state.waitingPosition(calls.at(2)), before + 1);
+    QCOMPARE(s.state.waitingPosition(calls.at(3)), before + 2);
+
+    // A caller who hangs up while waiting must not hold back the ones behind.
+    QVERIFY(s.state.removeChannel(calls.at(2)));
+    QVERIFY(onlyAbout(changed, calls.at(2)));
+    QCOMPARE(s.state.waitingPosition(calls.at(3)), before + 1);
+    QCOMPARE(s.state.queue(queue)->waiting.size(), qsizetype(before + 1));
+}
+
 void TestSimUnits::sipPeersFollowRegistration() {
     Scenario s;
     QVERIFY(s.load(demoSql()));
@@ -353,6 +469,11 @@
     QVERIFY(
         s.state.setExtensionRegistered(QStringLiteral("2017"), true, QStringLiteral("10.0.0.17")));
     QCOMPARE(peer(QStringLiteral("2017")), QStringLiteral("10.0.0.17 OK"));
+    // Without its registration the extension keeps its line but is not OK any more.
+    QVERIFY(s.state.setExtensionRegistered(QStringLiteral("2017"), false));
+    QVERIFY(!peer(QStringLiteral("2017")).isEmpty());
+    QVERIFY(!peer(QStringLiteral("2017")).endsWith(u"OK"));
+    QVERIFY(!s.state.setExtensionRegistered(QStringLiteral("nobody"), true));
 }
 
 // Each form is an int cast of TSimCommandForm, and the expected packet is the whole answer byte
@@ -393,6 +514,33 @@
     QCOMPARE(answer.count("\r\n\r\n"), 1);
 }
 
+void TestSimUnits::deskFollowsTheAgent() {
+    Scenario s;
+    QVERIFY(s.load(demoSql()));
+    // Extension 2017 starts unregistered, so no agent sits there.
+    const QString desk = QStringLiteral("SIP/2017");
+    const QString id = s.state.agents().first().id;
+    if (s.state.agent(id)->isLoggedIn())
+        QVERIFY(s.state.logoffAgent(id));
+    QVERIFY(!s.state.loginAgent(QStringLiteral("nobody"), desk));
+    QVERIFY(!s.state.agentAt(desk));
+
+    QVERIFY(s.state.loginAgent(id, desk));
+    QVERIFY(s.state.agent(id)->isLoggedIn());
+    QCOMPARE(s.state.agent(id)->loggedInChan, desk);
+    QVERIFY(s.state.agentAt(desk));
+    QCOMPARE(s.state.agentAt(desk)->id, id);
+
+    QVERIFY(s.state.setAgentPaused(id, true, 0));
+    QVERIFY(s.state.agent(id)->paused);
+    QVERIFY(!s.state.agent(id)->isAvailable());
+
+    QVERIFY(s.state.logoffAgent(id));
+    QVERIFY(!s.state.agent(id)->isLoggedIn());
+    QVERIFY(s.state.agent(id)->loggedInChan.isEmpty());
+    QVERIFY(!s.state.agentAt(desk));
+}
+
 void TestSimUnits::demoScenarioSeedsTheState() {
     Scenario s;
     QVERIFY(s.load(demoSql()));
@@ -406,7 +554,14 @@
         for (const TSimExtension& e : st.extensions())
             registered |= a.loggedInChan == u"SIP/" + e.id && e.registered;
         QVERIFY2(registered, qPrintable(a.id));
-    }
+        // The lookups by key know the agent too.
+        const TSimAgent* named = st.agent(a.interface());
+        QVERIFY2(named && named->id == a.id, qPrintable(a.id));
+        const TSimAgent* sitting = st.agentAt(a.loggedInChan);
+        QVERIFY2(sitting && sitting->loggedInChan == a.loggedInChan, qPrintable(a.id));
+    }
+    for (qsizetype i = 0; i < st.queues().size(); ++i)
+        QCOMPARE(st.queueIndex(st.queues().at(i).id), i);
     QCOMPARE(st.queues().size(), 5);      // the switched-off queue is not live
     QCOMPARE(st.extensions().size(), 30); // the old profile's are not
 }
